The option dialogs keep the whole name of every entry of a choice, because long names are shown shortened. When the choice no longer has as many entries as there are kept names, `ChosenName` can answer the name of a different entry, `NameIndex` can answer a wrong position, and `EditChoice` stores shortened texts as whole names. In that case all three should go by the entries the choice really has, and give an entry's whole name where it is still known. `FillChoice` for an id without a control should keep no names, so `NameIndex` finds none there.

The base dialog holds two lists for each choice. One is the list of entries in the control, where a long name appears as `KxShownName` makes it. The other is the array in `mChoiceNames`, which holds the same names whole. `ChosenName`, `NameIndex` and `EditChoice` all rely on position i in one list meaning position i in the other. That holds straight after `FillChoice`, but nothing enforces it afterwards: the control is an ordinary toolkit choice, and any code that can find it by its id can add or remove an entry without the array hearing of it.

`EditChoice` is the only one of the three that notices. It compares the two counts and, when they differ, skips writing the whole names back into the control. Nothing makes up for the skipped step, though. The list edit then runs on the shown texts, and afterwards `names` is cleared and refilled from the control. A shortened text is therefore recorded as the whole name, and the real one is lost for good. Later reads answer the shortened text with nothing to show that it is wrong.

`ChosenName` does not compare the counts at all. It only checks the selected index against the number of kept names. Take kept names "M0", "M1" and "M2", where "M0" has been removed directly from the control, so that the entries are "M1" and "M2". With the first entry selected, the index is 0 and the present code answers "M0", a name the user cannot even see. This matters because the Techkon dialog sends the result of `ChosenName` to the library as the illuminant, so a wrong answer here becomes a wrong instrument setting.

`NameIndex` has the same fault in the other direction, since it searches the kept array and never looks at the control. In the same example it answers 2 for "M2", although the last entry is at index 1, and it answers 0 for "M0", which is no longer there. The right answers are 1 and -1. A caller that selects by the returned index would pick the wrong entry or none.

The remaining case is `FillChoice` with an id that has no control. It stores the names first and only then turns to the control, so the array describes a choice that does not exist. `NameIndex` then reports positions in it. I want `FillChoice` to check for the window first, empty whatever was kept under that id and return. An emptied array is better than an erased one here, because `NameIndex` then still takes its own search and ends at -1, instead of handing the question to the control wrapper.

The three readers need the same thing: the whole names of the entries that the control has now, in their order. I put that into one file-local function, `EntryNames`, which takes the kept names and a `KxwxItem` for the choice. While the counts agree it returns the kept names unchanged, so the ordinary case keeps its pairing by index. `EditChoice` already uses equal counts as its sign that the lists belong together, and I keep that rule rather than introduce a second one.

When the counts differ, the index says nothing reliable, but the shown text still does. For each entry the function looks for a kept name whose `KxShownName` form equals the entry's text, and takes that whole name. An entry that matches no kept name was put there by other code, and its own text is the best name available. A simpler way would be to drop the kept names as soon as the counts differ, but that would give up whole names that can still be recovered, which is exactly what `EditChoice` does wrong today.

Two different long names may be shown alike. If every entry took the first match, both would get the same whole name. So each kept name is given to one entry only, and the next entry with that text gets the next name shown so. This is right as long as the entries keep their relative order, for instance when another entry was appended. If one of two names that look the same was removed, the text alone cannot tell which one is left, and the first is taken. I accept that, because the control holds no more information.

An example for `EditChoice`: the kept names are "M0" and a long name L, whose shown form is S, and "M2" has been added directly to the control. The counts are 2 and 3. Today the entries stay "M0", S and "M2" during the edit, and if the edit only selects an entry, the array ends up as "M0", S, "M2". With `EntryNames` the array becomes "M0", L, "M2" before the edit and those whole names go into the control, so an edit that looks for L has it there to find. The existing loop afterwards shortens the texts again, and L is still what the array holds.

In `EditChoice` the names have to be worked out in full before the first `SetString`, because that call overwrites the texts they are recognised by. Building the complete array first guarantees this. A choice that was never filled through the base has an empty array; its entries then simply go by their own texts, as they effectively do now. The i1iO dialog uses both `FillChoice` and `EditChoice` on its measurement condition choice, so the two must keep working in turn.

In `ChosenName` the bound on the index changes from the number of kept names to the number of entries, since the array it reads now has one name per entry. With nothing selected, or without a control, it still answers the text of the control wrapper. The search costs at most entries times names, and only while the counts differ. These lists are probably a handful of names long, so I see no reason for an index structure.

A test should fill a choice with a short and a long name, append an entry directly to the control, and check that `ChosenName` gives the long name whole both before and after a selecting `EditChoice`. A second one should remove the first of three entries and expect the positions 0, 1 and -1 for the second, third and removed name. A third should fill an id without a control and expect -1 from `NameIndex`. The case with equal counts deserves a check too, so that the pairing by index stays fixed.

@@ -1,4 +1,6 @@
 #include "KxwxDeviceOptionsBaseDlg.h"
+
+#include <vector>
 
 #include <wx/choice.h>
 
@@ -9,6 +11,38 @@
 #include "KxwxItem.h"
 #include "KxwxTools.h"
 #include "KxTemplates.h"
+
+namespace {
+
+// The whole names of the entries that the choice has now, in their order.
+// While there are as many names as entries, they go together by index. Once
+// the entries were changed without the names, an entry is known only by the
+// text it shows: it gets the first name shown so that no entry before it
+// took, or goes by its own text when there is none.
+KxArray<KxString> EntryNames(const KxArray<KxString>& names, const KxwxItem& choice)
+{
+    const int count = choice.GetCount();
+    if (names.GetCount() == count)
+        return names;
+    KxArray<KxString> whole;
+    std::vector<bool> taken(static_cast<size_t>(names.GetCount()), false);
+    for (int i = 0; i < count; ++i) {
+        const KxString shown = choice.GetIndexedText(i);
+        KxString name = shown;
+        for (int j = 0; j < names.GetCount(); ++j) {
+            const size_t slot = static_cast<size_t>(j);
+            if (!taken[slot] && KxShownName(names[j]) == shown) {
+                taken[slot] = true;
+                name = names[j];
+                break;
+            }
+        }
+        whole.AddBack(name);
+    }
+    return whole;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(KxwxDeviceOptionsBaseDlg, KxwxModalDialog)
     EVT_BUTTON(wxID_ANY, KxwxDeviceOptionsBaseDlg::OnCommandEvent)
@@ -162,6 +196,12 @@
 
 void KxwxDeviceOptionsBaseDlg::FillChoice(int id, const KxArray<KxString>& names)
 {
+    if (FindWindow(id) == nullptr) {
+        // No entry will ever show these names: none is kept, so that none is
+        // found or taken for chosen later.
+        mChoiceNames[id].Clear();
+        return;
+    }
     mChoiceNames[id] = names;
     KxwxItem choice(this, id);
     choice.Clear();
@@ -178,10 +218,12 @@
     if (choice == nullptr)
         return;
     // The edit finds, selects and replaces entries by their whole names.
+    // All of them are found before the first entry changes its text, which
+    // they may be known by.
     KxArray<KxString>& names = mChoiceNames[id];
-    if (names.GetCount() == static_cast<int32_t>(choice->GetCount()))
-        for (int32_t i = 0; i < names.GetCount(); ++i)
-            choice->SetString(static_cast<unsigned>(i), KxStringTowxString(names[i]));
+    names = EntryNames(names, KxwxItem(choice));
+    for (int32_t i = 0; i < names.GetCount(); ++i)
+        choice->SetString(static_cast<unsigned>(i), KxStringTowxString(names[i]));
     KxwxSelectItemContainer(choice, choice, code, text);
     names.Clear();
     for (unsigned i = 0; i < choice->GetCount(); ++i) {
@@ -195,18 +237,23 @@
     KxwxItem choice(this, id);
     const auto names = mChoiceNames.find(id);
     const int index = choice.GetValue();
-    if (names == mChoiceNames.end() || index < 0 || index >= names->second.GetCount())
+    if (names == mChoiceNames.end() || index < 0 || index >= choice.GetCount())
         return choice.GetText();
-    return names->second[index];
+    const KxArray<KxString> whole = EntryNames(names->second, choice);
+    return whole[index];
 }
 
 int KxwxDeviceOptionsBaseDlg::NameIndex(int id, const KxString& name)
 {
     const auto names = mChoiceNames.find(id);
+    const KxwxItem choice(this, id);
     if (names == mChoiceNames.end())
-        return KxwxItem(this, id).GetIndex(name);
-    for (int i = 0; i < names->second.GetCount(); ++i)
-        if (names->second[i] == name)
+        return choice.GetIndex(name);
+    // The position among the entries of the choice, not among the names kept:
+    // the two differ once the entries were changed without the names.
+    const KxArray<KxString> whole = EntryNames(names->second, choice);
+    for (int i = 0; i < whole.GetCount(); ++i)
+        if (whole[i] == name)
             return i;
     return -1;
 }
